Several checks in the ribbon kit tests would still pass if the promise they stand for were broken. The check for a theme number without its own table runs straight after theme 0, so ignoring the number looks correct. The palette comparison accepts two invalid colours. The page test looks at signals but not at which page shows. The action test counts the control that remains without checking whose it is or how its button is set up. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression is noticed.

The clearest fault is at the end of the theme test. It calls setTheme(0), stores the bar face as plain, calls setTheme(7) and expects the same bar face. The comment says that a number without a table of its own takes the plain theme's colours. However, the style already answers plain colours before 7 is set, so the check holds whether 7 falls back to the plain table or is ignored altogether.

Suppose setTheme ignored numbers it has no table for. Today the sequence 0, 7 leaves the style on theme 0, BarFace equals plain, and the test passes. If the sequence goes 0, then 14, then 7, the same faulty setTheme leaves the style on theme 14 with theme 14's bar face, and the comparison with plain fails. A correct style returns to the plain colour in both sequences, so only the second one tells the two behaviours apart.

I want to enter 7 from 5, 12 and 14 rather than from 14 alone. A fallback that kept the colours of whichever theme came before would then show up for each of them, and the message can name the theme the switch started from. Before each switch I also assert that the bar face differs from plain. Without that, the starting point could be indistinguishable from theme 0 and the check would be empty again. The assertion is safe, because the set of faces is already expected to hold four distinct colours.

The palette comparison has a related weakness. It expects the Window colour of standardPalette() to equal the theme colour for Palette and Window. getThemeColor returns its default when the key is unknown, and that default is an invalid QColor. If the key were lost and the palette were filled from the same lookup, both sides would be QColor(), which compare equal, and the check would pass. Reading the expected colour once, requiring it to be valid and then comparing closes that hole. I keep the equality itself, since validity alone does not show that the palette follows the theme.

The page test has a different kind of gap. After the first page is added, and again after setCurrentPageIndex(1), it reads the currentPageChanged signal and compares the page it carries. A bar that emitted the right page but never switched what it displays would satisfy both comparisons. The header states the invariant plainly: the current tab's page shows. So the test has to ask which page is shown, and not only which one was announced.

I ask that with isVisibleTo on the bar's QStackedWidget. The bar in this test is a local object that the visible lines never show, so isVisible() would be false for either page and useless here. Asking relative to the bar would also depend on whether the stack itself is hidden, which is a separate matter of layout and folding. Relative to the stack, the answer is true for first and false for second at the start, and the reverse after the switch. Comparing currentWidget() would be an alternative, but it assumes that each page sits directly in the stack, which this test has no need to fix.

Removing the first page deserves the same question. At that point second is current at index 1, and after the removal it is the only page, so the current index must be 0 and second must still show. The present checks look at the count, the page at index 0 and the removed page's parent, none of which would notice a bar left with a stale index or an empty stack. I place the new checks before settle(), because the removal should be complete for the user at once and only the deletion is deferred.

In the action test, the comment says that the remaining control belongs to gone, but the code only counts it. Imagine a group that deletes gone's control when kept is removed, while still forgetting kept in its lookup. controlByAction(kept) is null and one RibbonButtonControl is left, so both present checks pass. If I hold gone's control from before the removal and compare it with the one that is left, that mistake fails. The size check becomes an assertion, because the first element is read right after it.

Holding that control also lets me check how its button is set up. The header keeps the style and menu for the next added action in members of the group, so values given for kept could leak into the button that follows. The second action is added as icon only and without a menu, so its button should report Qt::ToolButtonIconOnly and a null menu. I leave its popup mode out, since a popup mode means little on a button that has no menu.

These expectations rest on the header's stated invariants, on the arguments the tests pass and on ordinary Qt behaviour, so the kit itself should need no change. The existing checks keep their meaning or become stricter. The QStackedWidget lookup needs an assertion of its own, because a null pointer would turn isVisibleTo into a question about the screen rather than about the stack.

@@ -54,15 +54,28 @@
     // takeFirst then empties the spy for the next count.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).value<RibbonPage *>(), first);
+    // The signal only announces a page, so the stack is asked which one it shows. The question is
+    // relative to the stack because the bar itself is never shown here.
+    auto *pages = bar.findChild<QStackedWidget *>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(bar.currentPageIndex(), 0);
+    EXPECT_TRUE(first->isVisibleTo(pages));
+    EXPECT_FALSE(second->isVisibleTo(pages));
     bar.setCurrentPageIndex(1);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).value<RibbonPage *>(), second);
+    EXPECT_EQ(bar.currentPageIndex(), 1);
+    EXPECT_FALSE(first->isVisibleTo(pages));
+    EXPECT_TRUE(second->isVisibleTo(pages));
     bar.removePage(first);
     EXPECT_EQ(bar.getPageCount(), 1);
     EXPECT_EQ(bar.getPage(0), second);
     // The pointer may still be read here, since removePage only schedules the deletion and settle
     // has not run yet.
     EXPECT_EQ(first->parent(), nullptr);
+    // The page that was current stays so under its new index, without waiting for the deletion.
+    EXPECT_EQ(bar.currentPageIndex(), 0);
+    EXPECT_TRUE(second->isVisibleTo(pages));
     settle();
 }
 
@@ -84,11 +97,22 @@
     EXPECT_EQ(button->widget()->menu(), &menu);
     EXPECT_EQ(button->widget()->popupMode(), QToolButton::InstantPopup);
 
+    // The second action came with its own style and no menu, so its button must have taken over
+    // nothing from the first one.
+    auto *other = qobject_cast<RibbonButtonControl *>(group->controlByAction(gone));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->defaultAction(), gone);
+    EXPECT_EQ(other->widget()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(other->widget()->menu(), nullptr);
+
     group->removeAction(kept);
     EXPECT_EQ(group->controlByAction(kept), nullptr);
-    // The one left belongs to gone; the count also shows that the other control was deleted at
-    // once, without settle.
-    EXPECT_EQ(group->findChildren<RibbonButtonControl *>().size(), 1);
+    EXPECT_EQ(group->controlByAction(gone), other);
+    // The count shows that a control was deleted at once, without settle. Deleting the wrong one
+    // would leave one as well, so the one left is compared too.
+    const auto left = group->findChildren<RibbonButtonControl *>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), other);
     // A dying action takes itself off its widgets, which reaches the group as ActionRemoved, just
     // as removeAction does.
     delete gone;
@@ -158,14 +182,24 @@
             EXPECT_TRUE(style.getThemeColor(parts[0], parts[1]).isValid()) << key << " of " << theme;
         }
         faces.insert(style.getThemeColor(QStringLiteral("Window"), QStringLiteral("BarFace")).rgb());
-        EXPECT_EQ(style.standardPalette().color(QPalette::Window),
-                  style.getThemeColor(QStringLiteral("Palette"), QStringLiteral("Window")));
+        // Two invalid colours are equal, so the comparison needs a valid one to mean anything.
+        const QColor window = style.getThemeColor(QStringLiteral("Palette"), QStringLiteral("Window"));
+        EXPECT_TRUE(window.isValid()) << "Palette/Window of " << theme;
+        EXPECT_EQ(style.standardPalette().color(QPalette::Window), window);
     }
     // The bar faces must differ from theme to theme, or the set would hold fewer than four.
     EXPECT_EQ(faces.size(), 4);
-    // A number without a table of its own takes the plain theme's colours.
+    // A number without a table of its own takes the plain theme's colours. It is set from the other
+    // themes, since straight after theme 0 a setTheme that ignored the number would pass as well.
+    const auto barFace = [&style] {
+        return style.getThemeColor(QStringLiteral("Window"), QStringLiteral("BarFace"));
+    };
     style.setTheme(0);
-    const QColor plain = style.getThemeColor(QStringLiteral("Window"), QStringLiteral("BarFace"));
-    style.setTheme(7);
-    EXPECT_EQ(style.getThemeColor(QStringLiteral("Window"), QStringLiteral("BarFace")), plain);
-}
+    const QColor plain = barFace();
+    for (int theme : {5, 12, 14}) {
+        style.setTheme(theme);
+        ASSERT_NE(barFace(), plain) << "of " << theme;
+        style.setTheme(7);
+        EXPECT_EQ(barFace(), plain) << "after " << theme;
+    }
+}
